The function that collects a sweep spells out the columns of sweep.csv in one place and each case's cells in another, inside one long body that also handles the output file. The two orders must agree, yet nothing in the code ties them together, so a new column can easily shift the cells beneath it. Reading figures from a summary is also written twice, once for the whole run and once per phase. Please make the column layout readable in one spot and remove the repeated figure reading. The contents of sweep.csv and what the plots receive must stay the same.

The part of `collect` that produces the table does two related jobs far apart. First it builds `header`: case, folder, the plan's input names, status, exitCode, the figure names, the figures of each phase, and message. Later, inside the loop that writes the file, it builds `fields` with the same groups in the same order. The correspondence between the two is positional, and only a reader who compares both passages can check it.

That is the main weakness I want to address. If someone inserts a column after exitCode in the header and forgets the row, each later cell lands one column to the left of its name. The output would still be a well-formed CSV, so nothing would fail. The same `header` and rows also go on to `writeSweepPlots`, so a shift would probably mislead the plots as well.

There is a second, smaller repetition in `readResult`. The run's figures are filled by an index loop that calls `field(root, figureNames()[i])` for each position. A few lines further down, each phase gets its own vector, filled by a loop that calls `field(phase, name)` over `phaseFigureNames()`. Both loops do the same thing: they take a JSON object and a list of names and produce one text per name, in order.

For the figures I add `fieldsAt`, which takes the object and the names and returns the texts. `readResult` then assigns `r.figures` from it and passes its result straight to `emplace_back` for a phase. The function works for both callers because `field` already takes any JSON node and returns empty text where a key is missing. It returns exactly one entry per name, so the vector's length still matches its list of names.

For the table I add `csvHeader` and `csvRow`, placed directly one after the other. `csvHeader` takes the plan and the phase names, while `csvRow` takes one planned case, its result and the same phase names. Their bodies list the same groups in the same order, and the comment on `csvHeader` says that a column added there needs its cell in `csvRow`. `collect` then asks for the header once and for one row per case.

I considered a single table of column descriptions, each pairing a name with a function that yields its cell. It would make a mismatch impossible, but the inputs and phases vary from one plan to another, so the table would have to be built at run time with captured indices. For eight groups of columns that is more machinery than the problem deserves. Two short adjacent functions make the order easy to check and keep the code in its present style.

I also leave the output step where it is. The stream, the `row` lambda that applies `csvField`, and the move of each row into `table` all stay in `collect`. The row still has to be written before it is moved, and the loop body now shows that directly: build `fields`, write it, then hand it to `table`. The index `k` stays too, because a row needs both `plan.cases[k]` and `results[k]`.

Phases are the case where the layout needs most care. `phases` covers the whole sweep, so one case may lack a phase that another has. The present code handles this with an inner loop that tests `it == r.phases.end()` again for each figure. In `csvRow` I make the choice once per phase: either the values found, or `none`, a vector of empty strings sized by `phaseFigureNames()`. Both operands of the conditional are const lvalues, so binding a reference to the result copies nothing.

Take a case with index 1, id `ab12`, one input value `nedc`, status ok and exit code 0, in a sweep whose phases are urban and motorway, where this case has only urban. Today its row starts with 1, cases/ab12 (with a forward slash as separator), nedc, ok, 0. After its figures come the urban values, then one empty cell for each motorway figure, then the message. With `csvRow` the sequence is the same, because the motorway cells are copied from `none` instead of being pushed singly as empty strings.

The header has one rule of its own that I must carry over exactly. A figure name with a slash gets its first slash turned into a dot, so `cycleFollowing/excursions` becomes `cycleFollowing.excursions`, the name the plots look for. I loop over copies of the figure names, so changing a column's text does not touch the shared list. A name without a slash, such as `fuelGrams`, passes through unchanged, as it does now. A phase called urban still yields `urban.fuelLitresPer100Km` and its companions.

A few details outside the moved code matter as well. `csvRow` uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The early return in `readResult` when `hasSummary` is false stays ahead of the call to `fieldsAt`, so such a case takes nothing from the JSON. The three new functions have internal linkage next to `csvField`, so the public interface does not change, and the sweep command keeps calling `collect(plan)` and reporting the result as before.

A test should pin down the table through `collect`, since that is what users rely on. Two cases are enough: one with a phase the other lacks, and a nested cycle-following figure in at least one summary. The test should compare the whole text of sweep.csv, check that each row has as many cells as the header, and check that the missing phase leaves empty cells rather than a shorter row. A case without a summary is worth adding, because its figure cells must be present and empty too. A separate check of `readResult` can confirm that the run's figures and each phase's values follow the order of `figureNames()` and `phaseFigureNames()`.

@@ -9,6 +9,7 @@
  */
 #include "app/sweep/sweep_results.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -68,6 +69,50 @@
   return quoted + "\"";
 }
 
+// The text at each path of `names` within `root`, in their order, empty where absent.
+std::vector<std::string> fieldsAt(const json& root, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) values.push_back(field(root, name));
+  return values;
+}
+
+// The CSV's columns. csvRow fills them in this order: a column added here needs its cell there.
+std::vector<std::string> csvHeader(const Plan& plan, const std::vector<std::string>& phases) {
+  std::vector<std::string> header{"case", "folder"};
+  header.insert(header.end(), plan.inputNames.begin(), plan.inputNames.end());
+  header.insert(header.end(), {"status", "exitCode"});
+  for (std::string column : figureNames()) {
+    // Only the first slash becomes a dot: "cycleFollowing/excursions" becomes
+    // "cycleFollowing.excursions", the name the plots look for.
+    if (const auto slash = column.find('/'); slash != std::string::npos) column[slash] = '.';
+    header.push_back(column);
+  }
+  for (const std::string& phase : phases) {
+    // Phase "urban" adds urban.fuelLitresPer100Km and the others, in phaseFigureNames order.
+    for (const std::string& f : phaseFigureNames()) header.push_back(phase + "." + f);
+  }
+  header.push_back("message");
+  return header;
+}
+
+// One case's cells under the columns csvHeader gives for the same `phases`.
+std::vector<std::string> csvRow(const PlannedCase& c, const CaseResult& r, const std::vector<std::string>& phases) {
+  // The folder is given relative to the sweep folder.
+  std::vector<std::string> fields{std::to_string(c.index), (fs::path("cases") / c.id).string()};
+  fields.insert(fields.end(), c.values.begin(), c.values.end());
+  fields.insert(fields.end(), {statusName(r.state.status), r.state.exitCode});
+  fields.insert(fields.end(), r.figures.begin(), r.figures.end());
+  // A case lacking a phase gets empty cells there, so every row is as wide as the header.
+  const std::vector<std::string> none(phaseFigureNames().size());
+  for (const std::string& phase : phases) {
+    const auto it = std::find_if(r.phases.begin(), r.phases.end(), [&](const auto& p) { return p.first == phase; });
+    const std::vector<std::string>& values = it == r.phases.end() ? none : it->second;
+    fields.insert(fields.end(), values.begin(), values.end());
+  }
+  fields.push_back(r.state.message);
+  return fields;
+}
+
 }  // namespace
 
 // This order fixes both CaseResult::figures and the CSV's figure columns. The statics are built on
@@ -96,12 +141,10 @@
   r.state = caseState(plan, c, found ? &root : nullptr);
   // Without a summary, the figures stay empty and the case has no phases.
   if (!r.state.hasSummary) return r;
-  for (std::size_t i = 0; i < figureNames().size(); ++i) r.figures[i] = field(root, figureNames()[i]);
+  r.figures = fieldsAt(root, figureNames());
   if (root.contains(keys::phases) && root[keys::phases].is_array()) {
     for (const json& phase : root[keys::phases]) {
-      std::vector<std::string> values;
-      for (const std::string& name : phaseFigureNames()) values.push_back(field(phase, name));
-      r.phases.emplace_back(field(phase, keys::phaseName), std::move(values));
+      r.phases.emplace_back(field(phase, keys::phaseName), fieldsAt(phase, phaseFigureNames()));
     }
   }
   return r;
@@ -124,22 +167,7 @@
     }
   }
 
-  std::vector<std::string> header{"case", "folder"};
-  header.insert(header.end(), plan.inputNames.begin(), plan.inputNames.end());
-  header.insert(header.end(), {"status", "exitCode"});
-  for (const std::string& f : figureNames()) {
-    std::string column = f;
-    // Only the first slash becomes a dot: "cycleFollowing/excursions" becomes
-    // "cycleFollowing.excursions", the name the plots look for.
-    if (const auto slash = column.find('/'); slash != std::string::npos) column[slash] = '.';
-    header.push_back(column);
-  }
-  for (const std::string& phase : phases) {
-    // Phase "urban" adds urban.fuelLitresPer100Km and the other phase figures, in phaseFigureNames
-    // order.
-    for (const std::string& f : phaseFigureNames()) header.push_back(phase + "." + f);
-  }
-  header.push_back("message");
+  const std::vector<std::string> header = csvHeader(plan, phases);
 
   collected.csv = plan.dir / "sweep.csv";
   // sweep.csv is replaced only once the whole table is written without a stream error. A write
@@ -155,21 +183,7 @@
     };
     row(header);
     for (std::size_t k = 0; k < plan.cases.size(); ++k) {
-      const PlannedCase& c = plan.cases[k];
-      const CaseResult& r = results[k];
-      // The folder is given relative to the sweep folder.
-      std::vector<std::string> fields{std::to_string(c.index), (fs::path("cases") / c.id).string()};
-      fields.insert(fields.end(), c.values.begin(), c.values.end());
-      fields.insert(fields.end(), {statusName(r.state.status), r.state.exitCode});
-      fields.insert(fields.end(), r.figures.begin(), r.figures.end());
-      for (const std::string& phase : phases) {
-        // A case lacking a phase gets empty cells there, so every row is as wide as the header.
-        const auto it = std::find_if(r.phases.begin(), r.phases.end(), [&](const auto& p) { return p.first == phase; });
-        for (std::size_t f = 0; f < phaseFigureNames().size(); ++f) {
-          fields.push_back(it == r.phases.end() ? std::string() : it->second[f]);
-        }
-      }
-      fields.push_back(r.state.message);
+      std::vector<std::string> fields = csvRow(plan.cases[k], results[k], phases);
       row(fields);
       // The same rows go to the plots, which read the status, cycle and figure cells from them.
       table.push_back(std::move(fields));
